The fixed columns of the istek table are spelled out separately for writing and for reading. The insert hard-codes their names, their placeholders and their bind order, while the read-back repeats the names and picks values by literal index, with the free-form fields starting at a hand-counted 7. Adding or moving a fixed column means changing all of these together, and a slip can silently put values under the wrong names on the requests page. Describe the fixed columns in one place that drives both storing and reading. Stored rows, returned requests and error text must stay as they are.

The free-form columns already have a single source of truth: ReceivedRequest::fieldNames gives their names and order to both queries. The fixed columns do not. In storeRequest the names tur, zaman, bilgisayarid, kullanici, carino and sifreozeti sit inside the INSERT text, their six question marks sit in the VALUES part, and six addBindValue calls follow in an order that has to match. In recentRequests the same columns appear again in the SELECT text, and then once more as numeric indexes from 1 to 6, with the free-form columns read from 7 + i.

These pieces agree today, so this is not a wrong result that I am correcting. The weakness is that nothing ties the pieces together. Suppose someone adds a seventh fixed column after sifreozeti in the SELECT and forgets the 7. The first entry of r.fields then receives the new column's value, baslik moves into the second entry, and konu is never read, because the loop still stops after fieldNames().size() values. No error is raised, since every index is still valid. The web page prints r.field("baslik") in each request's heading, so it would show the wrong text there.

The insert has a louder failure and a quiet one. If a name is added without its placeholder, SQLite refuses the statement and the caller gets the CallError. If the name and the placeholder are both added but the bind call goes in the wrong position, the statement runs and two values are swapped in the stored row. SQLite's flexible column typing probably lets most such swaps through, so only somebody reading the data would notice.

I want one table, fixedColumns, with one entry per fixed column. An entry holds the column name, the expression used to read it, a function that produces the value to insert, and a function that puts the read value into a ReceivedRequest. The separate read expression is needed because sifreozeti is asymmetric: the hash is written, but the query only selects sifreozeti <> '', which lands in sifreVar. Keeping both halves in the same entry makes that asymmetry easy to see, and the hash still never comes back in the result.

I considered a plain list of names shared by both queries, in the manner of fieldNames. It would remove the duplicated SQL text, but the bind calls and the numeric indexes would still be ordered by hand, and those are the parts that fail silently. Named placeholders with lookup by column name would remove the positions, but each value read would then need a name lookup, and a misspelt name would only show up at run time. Pointers to members would make shorter entries, yet zaman and sifreozeti would both need special cases outside the table. Small captureless lambdas cover all six columns uniformly, and they convert to ordinary function pointers, so the table needs no allocation.

sirano stays out of the table. The insert never supplies it, and lastInsertId reports it afterwards, so it has no value to store. recentRequests puts it first in its column list and reads it from index 0 as before. The fixed columns follow from index 1, and a running column counter carries on into the free-form ones until columns.size() is reached. No offset has to be counted by hand any more.

The conversions have to survive exactly. tur, bilgisayarid and sifreOzeti go through text(), which turns a null QString into an empty one so that the column gets '' instead of NULL. kullanici and carino are bound as integers. An empty zaman is replaced by the current local time in ISO format, and a supplied one is kept. The loop that binds r.fields.value(i) through text() remains, so a short fields list still fills every free-form column.

As an example, take a request with tur "istek", an empty zaman, kullanici 7, carino 120 and a single field "Siparis". At present the statement has six literal placeholders plus 15 repeated ones, which makes 21, and the binds are "istek", the current time, '', 7, 120, '', "Siparis" and fourteen empty strings. With the table, the column list has 6 + 15 names, so 21 placeholders are generated, and the same values are bound in the same order. On reading, the list has 22 entries including sirano: index 1 gives tur, index 6 gives false for sifreVar, and "Siparis" comes from index 7, now reached by counting.

Neither function's signature changes, so the request handler, the seeding code and the web page need nothing. The insert still runs in the caller's transaction, and its failure text is untouched. db::run still receives limit as its only bind, and the ordering by sirano descending stays in the SELECT. I include QVariant directly because the table's function types name it.

A test should store a request with a distinct value in every member and every free-form field, read it back with recentRequests, and compare each member by name. Distinct values matter, because a swap between two equal strings would pass unnoticed. It should also store one request with a hash and one without, and check that sifreVar differs while sifreOzeti comes back empty for both. A third case with an empty zaman and a short fields list would pin down the time stamp and the empty-string filling.

@@ -1,8 +1,8 @@
 /*
  * Stores requests and mail received from the program in the istek table and reads the latest ones
  * back. ReceivedRequest::fieldNames is the single ordered list of the free-form columns.
- * storeRequest builds its INSERT from it, binds ReceivedRequest::fields by the same positions, and
- * recentRequests reads those columns back in that order into fields. A password hash is stored but
+ * fixedColumns describes the columns before them. storeRequest builds its INSERT from both and binds
+ * in their order; recentRequests reads back in that order too. A password hash is stored but
  * only comes back as a yes/no flag.
  */
 #include "requeststore.h"
@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace {
 
@@ -21,6 +22,34 @@
     // NULL.
     return s.isNull() ? QStringLiteral("") : s;
 }
+
+// A column before the free-form ones: store gives the value to insert, select is the expression
+// that reads it back and load puts the result into the request.
+struct FixedColumn {
+    const char *name;
+    const char *select;
+    QVariant (*store)(const ReceivedRequest &r);
+    void (*load)(ReceivedRequest &r, const QVariant &v);
+};
+
+// Both queries use this order. sirano is not here: SQLite assigns it.
+const FixedColumn fixedColumns[] = {
+    {"tur", "tur", [](const ReceivedRequest &r) -> QVariant { return text(r.tur); },
+     [](ReceivedRequest &r, const QVariant &v) { r.tur = v.toString(); }},
+    // A request without a time is stamped with the current local time in ISO format.
+    {"zaman", "zaman", [](const ReceivedRequest &r) -> QVariant {
+         return r.zaman.isEmpty() ? QDateTime::currentDateTime().toString(Qt::ISODate) : r.zaman; },
+     [](ReceivedRequest &r, const QVariant &v) { r.zaman = v.toString(); }},
+    {"bilgisayarid", "bilgisayarid", [](const ReceivedRequest &r) -> QVariant { return text(r.bilgisayarid); },
+     [](ReceivedRequest &r, const QVariant &v) { r.bilgisayarid = v.toString(); }},
+    {"kullanici", "kullanici", [](const ReceivedRequest &r) -> QVariant { return r.kullanici; },
+     [](ReceivedRequest &r, const QVariant &v) { r.kullanici = v.toInt(); }},
+    {"carino", "carino", [](const ReceivedRequest &r) -> QVariant { return r.carino; },
+     [](ReceivedRequest &r, const QVariant &v) { r.carino = v.toInt(); }},
+    // Only whether a password hash was stored is read back, not the hash itself.
+    {"sifreozeti", "sifreozeti <> ''", [](const ReceivedRequest &r) -> QVariant { return text(r.sifreOzeti); },
+     [](ReceivedRequest &r, const QVariant &v) { r.sifreVar = v.toBool(); }},
+};
 
 } // namespace
 
@@ -44,19 +73,16 @@
 {
     QSqlQuery q(d);
     const QStringList &names = ReceivedRequest::fieldNames();
-    const QString columns = names.join(QStringLiteral(", "));
-    // Six fixed columns plus one placeholder per field name. With the 15 names, ", ?" is repeated
-    // 15 times, so the bind order below must match exactly.
-    q.prepare(QStringLiteral("INSERT INTO istek (tur, zaman, bilgisayarid, kullanici, carino, sifreozeti, %1)"
-                             " VALUES (?, ?, ?, ?, ?, ?%2)")
-                  .arg(columns, QStringLiteral(", ?").repeated(names.size())));
-    q.addBindValue(text(r.tur));
-    // A request without a time is stamped with the current local time in ISO format.
-    q.addBindValue(r.zaman.isEmpty() ? QDateTime::currentDateTime().toString(Qt::ISODate) : r.zaman);
-    q.addBindValue(text(r.bilgisayarid));
-    q.addBindValue(r.kullanici);
-    q.addBindValue(r.carino);
-    q.addBindValue(text(r.sifreOzeti));
+    QStringList columns;
+    for (const FixedColumn &c : fixedColumns)
+        columns << QString::fromLatin1(c.name);
+    columns << names;
+    // One placeholder per column; the binds below follow the same order.
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    q.prepare(QStringLiteral("INSERT INTO istek (%1) VALUES (%2)")
+                  .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
+    for (const FixedColumn &c : fixedColumns)
+        q.addBindValue(c.store(r));
     // Missing entries in fields are bound as '' through text(), so a short list still fills every
     // column.
     for (int i = 0; i < names.size(); ++i)
@@ -69,26 +95,23 @@
 
 QList<ReceivedRequest> recentRequests(QSqlDatabase &d, int limit)
 {
-    // Column 6 is the comparison sifreozeti <> '', so only whether a hash exists comes back. The
-    // field columns start at index 7.
-    QSqlQuery q = db::run(d, QStringLiteral("SELECT sirano, tur, zaman, bilgisayarid, kullanici, carino, sifreozeti <> '', %1"
-                                            " FROM istek ORDER BY sirano DESC LIMIT ?")
-                                 .arg(ReceivedRequest::fieldNames().join(QStringLiteral(", "))),
+    QStringList columns{QStringLiteral("sirano")};
+    for (const FixedColumn &c : fixedColumns)
+        columns << QString::fromLatin1(c.select);
+    columns << ReceivedRequest::fieldNames();
+    QSqlQuery q = db::run(d, QStringLiteral("SELECT %1 FROM istek ORDER BY sirano DESC LIMIT ?")
+                                 .arg(columns.join(QStringLiteral(", "))),
                           {limit});
     QList<ReceivedRequest> out;
     while (q.next()) {
         ReceivedRequest r;
         r.sirano = q.value(0).toInt();
-        r.tur = q.value(1).toString();
-        r.zaman = q.value(2).toString();
-        r.bilgisayarid = q.value(3).toString();
-        r.kullanici = q.value(4).toInt();
-        r.carino = q.value(5).toInt();
-        // Reports whether a password hash was stored; the hash itself is not read back.
-        r.sifreVar = q.value(6).toBool();
-        // Columns 7 onward map onto fields by their position in fieldNames().
-        for (int i = 0; i < ReceivedRequest::fieldNames().size(); ++i)
-            r.fields << q.value(7 + i).toString();
+        int column = 1;
+        for (const FixedColumn &c : fixedColumns)
+            c.load(r, q.value(column++));
+        // The remaining columns map onto fields by their position in fieldNames().
+        while (column < columns.size())
+            r.fields << q.value(column++).toString();
         out << r;
     }
     return out;
